The image object tests set anchoring and keep depth and check the flags and the resulting placement, but they never ask what the object lets a user edit in each state. Manipulators and animation rely on those answers: a pinned picture is placed by its screen position, an anchored one by its pose, and keep depth closes the depth. Please cover whether the object can move, and whether screen position, depth and keep depth are writable and animatable, for pinned, anchored and anchored-with-keep-depth objects. Include switching between these states and objects read from records.

The tests already treat anchoring as the switch that reverses the placement. In the placement test the picture is first pinned and its box is checked; then `kAnchored` is set, the pose becomes the input, and the anchored depth and the screen position are read back as results. What nothing asks is whether the object tells its editor the same story. `CZImageObject` overrides `CanMove`, `IsParamWritable` and `IsParamAnimatable` for exactly this purpose, and a mistake there would go unnoticed here.

The rule itself is documented with the class. The depth is writable unless the object is anchored with keep depth, the screen position unless it is anchored, and keep depth only while it is anchored; each is animatable exactly when it is writable. `CanMove` follows the anchored flag, while `CanRotate` and `CanScale` always answer false. That gives me firm expectations without guessing at the implementation.

There are three legitimate states: pinned, anchored, and anchored with keep depth. I want the whole set of answers checked in each of them, because a partial check misses the interesting errors. For instance, an override that closes the depth for every anchored object is right in two of the three states and wrong only for an anchored object without keep depth.

The same set of answers matters in several tests, so I put it in one helper, `ExpectEditable`. It takes the object, the two expected flags and a short text naming the state. Writing the assertions out at every call would bury the tests in repetition, and the copies could drift apart. The helper works out the three parameter answers from the two flags, so a caller states only which state the object should be in.

A failure inside a shared helper reports the helper's own line, which says little about the caller. I therefore pass the state text to `SCOPED_TRACE` within the helper, and each parameter assertion also prints the parameter's name and whether the writable or the animatable answer was wrong. In the records test this adds to the trace with the stream version, so both the version and the state appear.

Take a record whose row expects `anchored` true and `keepDepth` false. The present lines compare `IsAnchored` and `KeepsDepth` with those two values and go on to the depth and the screen position. With the helper called as well, the object must also answer that it can move, that the screen position is neither writable nor animatable, and that both the depth and keep depth are. For a row that expects true and true, the depth has to be closed too. If `IsParamWritable` ignored keep depth, the present comparisons would still pass, whereas the new check fails on the depth.

I keep the two direct flag comparisons in the records test even though the helper repeats them. They are part of the field-by-field check of what was read, and removing them would make that list harder to follow. The calls in the helper are all const queries, so they should not disturb the write-back check that follows for current records.

The states alone are not enough, since the switches between them have a rule of their own: keep depth can be set only while the object is anchored, and letting go drops it. The new test starts with a freshly built object, which is pinned. `SetKeepDepth(true)` must leave both flags false at that point, and a following `SetAnchored(true)` must give true and false. If the early request were merely stored, `KeepsDepth` would answer true there and the test would fail.

The way back needs the same care. From anchored with keep depth, `SetAnchored(false)` must give false and false, so the depth is open again and keep depth is closed. I then anchor once more and expect true and false. This last step is useful because it shows that keep depth was really dropped and is not only hidden while the object is pinned. I also turn keep depth off while the object stays anchored, which must reopen the depth and leave the screen position closed.

I use `SetAnchored` and `SetKeepDepth` for these steps because their documented contract is what I am testing. The refusal of keep depth on a pinned object is stated for the setter; whether `SetBool` takes the same path in that case is probably so, but I do not want the test to rest on it. I build the object through `ZView`, so it has its framework, pose and picture as in the drawing tests.

In the placement test I ask once while the picture is pinned and once after the anchored placement has been computed. The second call sits well beside the existing checks: the screen position has just been calculated as about 0.533 and 0.525, and it must not be open for editing at that moment. The placement expectations keep their values.

The loop for anchors at or behind the eye sets keep depth to false and then to true through `SetBool`, and runs render modes 0 and 2 for each. Its comment speaks of four combinations, but nothing confirms that the flag really changes. If that `SetBool` had no effect, the loop would draw the same two cases twice and still pass. Calling the helper right after the setter pins the flag and the answers for both values. I leave the parameters of the pose itself out, since they belong to `CZFullKS`, and I leave out the anchored flag's own writability, for which I have no stated rule. The overview comment at the top gains a mention of editing, because the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks an image object from stream to screen: reading and writing its fields and references,
- * placing its pose for a camera, and drawing. ZView wires camera, port, picture and object to one
+ * answering which fields may be edited while it is pinned or anchored, placing its pose for a
+ * camera, and drawing. ZView wires camera, port, picture and object to one
  * framework, so a test can change a single part and then call DrawForCamera and Draw.
  * DrawForCamera settles the pose, the depth and the screen place; Draw prepares the picture and
  * hands it a position. Picture, port and camera record what reaches them, and the tests read those
@@ -38,6 +39,35 @@
 
 bool Finite(const CZVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks what an image object lets be edited in one of its states: pinned, anchored, or anchored
+// with keep depth. A pinned picture is placed by its screen position and an anchored one by its
+// pose, so one of the two is open and the other closed. Keep depth is a choice for anchored
+// pictures, and once made it closes the depth. The state text names the caller's case in a
+// failure, which would otherwise point into this function only.
+void ExpectEditable(const CZImageObject& o, bool anchored, bool keepDepth, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(o.IsAnchored(), anchored);
+    EXPECT_EQ(o.KeepsDepth(), keepDepth);
+    EXPECT_EQ(o.CanMove(), anchored);
+    // The picture always faces the camera at unit scale, so these two are closed in every state.
+    EXPECT_FALSE(o.CanRotate());
+    EXPECT_FALSE(o.CanScale());
+    struct Param {
+        const char* name;
+        CZParamID id;
+        bool open;
+    };
+    const Param params[] = {
+        {"screen position", CZImageObject::kScreenPosition, !anchored},
+        {"depth", CZImageObject::kDepth, !(anchored && keepDepth)},
+        {"keep depth", CZImageObject::kKeepDepth, anchored},
+    };
+    for (const Param& param : params) {
+        EXPECT_EQ(o.IsParamWritable(param.id), param.open) << param.name << " writable";
+        EXPECT_EQ(o.IsParamAnimatable(param.id), param.open) << param.name << " animatable";
+    }
 }
 
 // A view: the camera at its pose (eye at the origin looking along -z unless
@@ -158,6 +188,8 @@
         EXPECT_EQ(input.in.BytesRemaining(), 0);
         EXPECT_EQ(o.IsAnchored(), row.anchored);
         EXPECT_EQ(o.KeepsDepth(), row.keepDepth);
+        // The flags of a record must open and close the same fields as the setters do.
+        ExpectEditable(o, row.anchored, row.keepDepth, "as read");
         EXPECT_EQ(o.GetDepth(), row.depth);
         EXPECT_EQ(o.GetScreenPosition(), row.screen);
         EXPECT_EQ(o.GetHorizontalAlignment(), row.horizontal);
@@ -228,6 +260,30 @@
     o.Reset();
     EXPECT_TRUE(second.owners.empty());
     EXPECT_EQ(pose.GetOwnerCount(), 0);
+}
+
+TEST(ImageObject, AnchoringDecidesWhichFieldsMayBeEdited) {
+    ZView view;
+    CZImageObject& o = view.object;
+    ExpectEditable(o, false, false, "as constructed");
+    // Keep depth can be set only while anchored. The request must be refused and not merely
+    // stored, or it would come into force with the anchoring that follows.
+    o.SetKeepDepth(true);
+    ExpectEditable(o, false, false, "keep depth requested while pinned");
+    o.SetAnchored(true);
+    ExpectEditable(o, true, false, "anchored");
+
+    o.SetKeepDepth(true);
+    ExpectEditable(o, true, true, "anchored with keep depth");
+    o.SetKeepDepth(false);
+    ExpectEditable(o, true, false, "keep depth turned off while anchored");
+
+    // Letting go drops keep depth for good: anchoring again does not bring it back.
+    o.SetKeepDepth(true);
+    o.SetAnchored(false);
+    ExpectEditable(o, false, false, "let go");
+    o.SetAnchored(true);
+    ExpectEditable(o, true, false, "anchored again");
 }
 
 TEST(ImageObject, PlacementForACameraInFrontOfTheEye) {
@@ -275,6 +331,8 @@
     EXPECT_NEAR(box->min.y, 0.0f, 1e-6);
     EXPECT_NEAR(box->max.y, 32.0f * 2.0f / 480.0f * 1.5f, 1e-6);
 
+    ExpectEditable(view.object, false, false, "placed while pinned");
+
     // Anchored at a point 5 in front, 0.5 to the right and 0.25 up.
     view.object.SetBool(CZImageObject::kAnchored, true);
     const Eigen::Vector3f anchor = eye - z * 5.0f + x * 0.5f + y * 0.25f;
@@ -287,6 +345,8 @@
     EXPECT_NEAR(view.object.GetAnchoredDepth(), 4.0f, 1e-5);
     EXPECT_NEAR(view.object.GetScreenPosition().x, 0.5f + 0.1f / 3.0f, 1e-6);
     EXPECT_NEAR(view.object.GetScreenPosition().y, 0.5f + 0.05f / 2.0f, 1e-6);
+    // The screen position is a result now, so it must not be open for editing.
+    ExpectEditable(view.object, true, false, "placed while anchored");
 
     view.object.Draw(&view.context, &view.port);
     EXPECT_EQ(view.picture.picturePrepared, 1);
@@ -389,6 +449,8 @@
             EXPECT_TRUE(Finite(view.object.GetWorldBoundingSphere()->centre));
             for (bool keepDepth : {false, true}) {
                 view.object.SetBool(CZImageObject::kKeepDepth, keepDepth);
+                // Without this the loop could draw the same state twice and still pass.
+                ExpectEditable(view.object, true, keepDepth, "anchor at or behind the eye");
                 // Keep depth and render mode are tried in all four combinations; none may reach
                 // the picture, the port's quads or the camera's projection.
                 for (int32_t mode : {0, 2}) {
